When the bridge's queue is full, an event the mirror never asked for can push out one it did ask for. Dropping an unwanted event also counts as a loss. Either way the mirror can be told to resync, and so to query everything again, although nothing it needed had to go.

At the bound, give up the oldest unwanted event first, including one just arriving, and do not count it as lost. Unwanted events queued behind a waiting restart, resync or switch notice must keep today's treatment. Otherwise the oldest notice is dropped as now.

Queue looks only at age when the bound is reached. It takes the front notice, records its place in m_dropped if it has one, pops it and appends the new notice. It never asks whether the front notice, or the arriving one, is something the mirror wants. That question is asked only in Next, where Unwanted decides after Advance whether a notice is handed over.

This goes wrong in two ways. An unwanted event at the front is recorded in m_dropped like any other, although Next would have passed over it. An unwanted event arriving at a full queue also forces out a wanted event at the front. In both cases a drop that lies after m_through becomes a Resync, which asks the mirror to query again. The queue fills while a join is out, so a needless second join would come exactly when the first one is slow.

Take a mark of 3, a type filter holding only 7, and m_through at incarnation 1, position 10. The queue holds events 11, 12 and 13, all of type 7, and event 14 of type 9 arrives. Today 11 is popped, m_dropped becomes 1:11, and because 11 is after 10 the next call to Next gives a Resync. With the new lines, 14 is appended and the size becomes 4. The search then finds 14 as the oldest unwanted notice and erases it. Next hands over 11, 12 and 13, with no Resync.

The other direction works the same way. With 11 of type 9 at the front, 12 and 13 of type 7 behind it, and 14 of type 7 arriving, today's code drops 11 and still sets m_dropped to 1:11. The new code erases 11 and leaves m_dropped alone, so 12, 13 and 14 are handed over. If all four events are of type 7, the search finds nothing to give up. In that case 11 is dropped and recorded exactly as before.

The simplest alternative is to refuse unwanted events in Feed, before they reach the queue. I reject it because those events still do useful work there. Next advances m_through over them before filtering, and ResumeAfter uses their places to see how far a join reaches. Throwing them all away would leave m_through behind even when there is plenty of room. Giving up one notice at a time, and only at the bound, loses the fewest places.

Even at the bound, one group of unwanted events has to stay. ResumeAfter erases the newest placed notice that the join covers, together with everything before it, whatever its kind. Suppose the queue is event 11, a Resync, and unwanted event 14, all in one incarnation, and the join comes back at position 14. The place of 14 is what shows that the join covers the Resync. If 14 had been given up, the Resync would survive and cause the second query this change is meant to avoid. So the search stops at the first notice for which Rejoins is true, and if that is what it meets first, the oldest notice is dropped as today.

Appending before checking the bound lets the arriving notice compete on the same terms as the queued ones, without a separate branch for it. The test changes from at least the mark before the append to above the mark after it, which is the same condition. The queue is one over the mark for a moment, but the lock is held throughout and exactly one notice leaves, so no other thread that takes the lock sees the extra one. Start ignores a bound of zero or less, so the front is never the notice just appended.

Giving up an unwanted event does mean Next cannot advance m_through over it. In the first example m_through ends at 13 rather than 14 until a later placed event is taken. That is still truthful, since every wanted event up to 13 has been handed over, and it errs on the low side. The comment in Next has to say so, because it currently suggests that every unwanted event moves m_through forward.

The filters are now read on the feeding thread as well. The bridge's events thread calls Feed while the mirror's driving thread calls Start, and Start fills m_types and m_users without the lock. The sets, and the bound that Queue already reads, should therefore be written under m_lock. OpenQuestions stays outside that scope because it touches none of them. The search costs a linear pass when a full queue holds only wanted events, but it is limited by the mark and happens only at the bound.

Tests should pin down both examples with a mark of 3, checking the positions handed over and that no Resync appears. A third should fill the queue with wanted events only and still expect one Resync. A fourth should place an unwanted event behind a Resync, overflow the queue, resume at that event's position, and expect the queued Resync to be gone.

@@ -1,8 +1,9 @@
 /*
  * Queues the notices the bridge feeds in and hands them to the mirror's thread through Next, which
  * waits on a condition variable under the same mutex that Feed and ResumeAfter take. Start should
- * run first, since it sets the type and user filters and the queue's bound. Queue drops the oldest
- * notice once the bound is reached and keeps the latest dropped place in m_dropped. ResumeAfter
+ * run first, since it sets the type and user filters and the queue's bound. Past the bound Queue
+ * gives up the oldest event the filters do not want, unless a rejoining notice waits before it;
+ * failing that it drops the oldest notice and keeps the latest dropped place in m_dropped. ResumeAfter
  * sets m_through and trims what the join already covers. Next turns a drop that lies after
  * m_through into one Resync, skips notices at or before m_through, advances m_through and passes
  * over unwanted events.
@@ -32,10 +33,14 @@
 FedSource::FedSource(std::string server) : ZelTServerQuestions(std::move(server)) {}
 
 bool FedSource::Start(const Interest& interest, std::string*) {
-  m_types.insert(interest.eventTypes.begin(), interest.eventTypes.end());
-  m_users.insert(interest.userKeys.begin(), interest.userKeys.end());
-  // Zero or negative keeps the default bound.
-  if (interest.highWaterMark > 0) m_highWaterMark = static_cast<std::size_t>(interest.highWaterMark);
+  {
+    // Queue reads the filters and the bound on the feeding thread, so they are set under its lock.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_types.insert(interest.eventTypes.begin(), interest.eventTypes.end());
+    m_users.insert(interest.userKeys.begin(), interest.userKeys.end());
+    // Zero or negative keeps the default bound.
+    if (interest.highWaterMark > 0) m_highWaterMark = static_cast<std::size_t>(interest.highWaterMark);
+  }
   OpenQuestions(interest.queryTimeoutMs);
   return true;
 }
@@ -70,21 +75,31 @@
 }
 
 void FedSource::Queue(TEventNotice notice) {
-  // With a mark of 3 and three queued, the front is dropped before the new one goes in, so the
-  // size never exceeds the mark.
-  if (m_queue.size() >= m_highWaterMark) {
-    const TEventNotice& oldest = m_queue.front();
-    if (HasPlace(oldest)) {
-      // Keeps only the latest drop: replaced when the incarnation differs or the place is later.
-      if (!m_dropped || oldest.incarnation != m_dropped->incarnation || oldest.position > m_dropped->position)
-        m_dropped = TEventPosition{oldest.incarnation, oldest.position};
-    } else if (Rejoins(oldest.kind)) {
-      // Whatever it said is lost with it.
-      m_dropped = TEventPosition{};
-    }
-    m_queue.pop_front();
+  // The new one goes in first, so that it may be the one given up. With a mark of 3 and three
+  // queued, one of the four leaves before the lock is let go.
+  m_queue.push_back(std::move(notice));
+  if (m_queue.size() <= m_highWaterMark) return;
+
+  // An unwanted event would be passed over by Next: giving it up loses nothing. Not so behind a
+  // rejoining notice, where its place tells ResumeAfter that the join covers that notice.
+  const auto found = std::find_if(m_queue.begin(), m_queue.end(), [this](const TEventNotice& queued) {
+    return Rejoins(queued.kind) || Unwanted(queued);
+  });
+  if (found != m_queue.end() && !Rejoins(found->kind)) {
+    m_queue.erase(found);
+    return;
   }
-  m_queue.push_back(std::move(notice));
+
+  const TEventNotice& oldest = m_queue.front();
+  if (HasPlace(oldest)) {
+    // Keeps only the latest drop: replaced when the incarnation differs or the place is later.
+    if (!m_dropped || oldest.incarnation != m_dropped->incarnation || oldest.position > m_dropped->position)
+      m_dropped = TEventPosition{oldest.incarnation, oldest.position};
+  } else if (Rejoins(oldest.kind)) {
+    // Whatever it said is lost with it.
+    m_dropped = TEventPosition{};
+  }
+  m_queue.pop_front();
 }
 
 bool FedSource::Lost() const {
@@ -104,7 +119,8 @@
   if (!position.IsKnown()) return;
   // Finds the newest placed notice the join covers and erases it together with everything queued
   // before it, whatever its kind: with [E5, Restarted, E7, E9] and place 7, E5, Restarted and E7
-  // go and E9 stays.
+  // go and E9 stays. Unwanted events count here as well, which is why Queue does not single out
+  // those behind a rejoining notice.
   const auto reflected = std::find_if(m_queue.rbegin(), m_queue.rend(), [&](const TEventNotice& notice) {
     return HasPlace(notice) && notice.incarnation == position.incarnation && notice.position <= position.position;
   });
@@ -150,7 +166,8 @@
     const bool had = HasPlace(notice) && notice.incarnation != 0 && notice.incarnation == m_through.incarnation &&
                      notice.position <= m_through.position;
     if (had) continue;
-    // Advances before filtering, so events the mirror does not want still move m_through forward.
+    // Advances before filtering, so events the mirror does not want still move m_through forward,
+    // but for those Queue gave up: m_through then stays lower until a later event is taken.
     Advance(notice);
     if (!Unwanted(notice)) return true;
   }
